Several checks in the buildable-lot data tests can pass for the wrong reason. Lookup results are compared with the result of another lookup, so two nulls count as a match. The workplace, business and social lists hold one lot, so a lookup that stops at the first lot looks correct. The no-save check runs with a house count that gives null anyway, and the read-once test takes it on trust that its second file is readable. Make these checks fail when a lookup finds nothing, picks the wrong lot or keeps using a removed save, without weakening existing coverage.

The weakness is in how these tests form their expectations. For a building type they compare `GetBuildableLot` with `GetLotByIndex`, and for the current save they compare `GetCurrentNPCRequirements` and `GetCurrentZebRequirements` with `GetLotByIndex`. Comparing addresses is right, because the lookups should hand out the stored lot and not a copy. However, `GetLotByIndex` returns null for an index not below the count, and two nulls compare equal.

Take the salon as an example. The present check asks for `GetBuildableLot(&salon, 5, 0)` and compares it with business lot 0. If the business list came out empty, both sides would be null and the check would pass. The number of business lots is not checked beside the workplace and social counts either, so nothing there would reveal the empty list. With the new checks, the null result stops at an `ASSERT_NE`, and the business count of 2 fails as well.

I could put an `ASSERT_NE` in front of every comparison, but that repeats the same three steps at each call and is easy to forget the next time. A small fixture function, `ExpectLot`, takes the lot that was found, the list, the index and the building id. It requires the lot to exist, compares its address with the stored one, and then checks the building id. The id matters because it comes from the test data and not from a second call into the same class.

House lots need a different mark of identity, since the house lots after the first are stored with an empty building id. Their unlock levels are 3, 5, 7 and 9, which are all distinct, so `ExpectHouseLot` uses those. It also accepts -1 as "no lot expected", because the table of save states already uses -1 that way. Giving each house lot an id would also work, but it would remove the empty ids from the test data for no gain.

The second cause is that the data is too small. The workplace, business and social lists have one entry each. A social lookup that examines only the first entry finds the park and returns null for the square, which is all the present checks ask of it. With a fountain as the second social lot, the same faulty lookup returns null for the fountain and the test fails.

The workplace and business lists get a second lot for the same reason. `GetBuildableLot(&office, 1, 0)` must give workplace 1, and `GetBuildableLot(&bakery, 0, 1)` must give business 1. In both calls the other index is 0, so mixing up the two indices would lead to the first lot of the list and be caught. I use a type whose id matches the stored lot in each case, so the test does not claim anything about a type and an index that disagree.

Growing the lists moves three existing expectations. The workplace and social counts become 2, and the first index past the workplaces becomes 2, so the null check for the school uses 2 instead of 1. These are the same checks at the new boundary. The business list gets the matching null check at index 2, which it does not have today.

The check without a save has a quieter problem. The last row of the table sets the house count to 5, which means index 4, one past the last house lot. Then the engine's save is set to null and the lookup is expected to give null. A lookup that still held on to the earlier save would read 5 and also return null, so the present check cannot tell it from a correct one.

The remedy is to set the house count to 1 and confirm that the lookup gives lot 0 before the save is taken away. `m_Save` keeps the save object alive with its count of 1, so a lookup that went on using it would return lot 0 and fail the null check. I do this only for the house lookup. What the Zeb lookup does without any save is probably the same, but its declaration promises null only for an index out of range, so I do not pin it here.

I also add a row with three houses and one Zeb. The present rows reach house lots 0, 1 and 3 but never lot 2. The loop now puts both counts in a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which save state caused it.

In the test of file order, the third lot is dereferenced without a null check, and so are the workplace and social lots. A short list would crash the test program there instead of reporting a failure, which would hide the results of the tests that follow. Each of these pointers is now asserted first. The four house lots are also checked in order by unlock level, and the second workplace and social lots have requirement counts that differ from the first ones, 3 against 2 and 9 against 4.

The house cost rows have the same null-equals-null comparison, between `GetHouseCosts(0)` and `GetHouseCostsByIndex(0)`. I require the row to exist and then read its contents. The data stores `revenue_xp` as the row number plus one and the repeated lifestyle cost as 7 plus the row number, so row 0 must hold 1 and 7, where row 1 holds 2 and 8. That also shows that the two rows are not mixed up.

The read-once test argues that an unchanged result can only mean that the second load was refused. That holds only if the second file can be read. If it were missing or damaged, the load would fail for that reason and the first lot would stay in place just the same. Opening the file through `serialization::Database` and expecting `IsValid()` settles this. Loading it into a fresh `BuildableLotData` would be the closer comparison, but that file has no requirement kinds and only one array, and whether the loader accepts such a file is a separate question.

In the same test, the first lot is asserted to exist before the second update. Otherwise a null would match a null and the read of `m_BuildingId` would then crash. Everything here is test code, and each new expectation follows from the data the fixture writes and the declared behaviour of the lookups. The one thing to watch is that later tests using this fixture count two workplaces, two businesses and two social lots.

@@ -84,9 +84,14 @@
         // the Level beside it still works.
         LotsTestAdd(root, "zebs", "", { { "Level", 7 }, { "Stars", 2 } });
         LotsTestAdd(root, "zebs", "", { { "Level", 9 } });
+        // Two lots in each of these lists, so that a lookup that only ever looks at the first one is
+        // noticed.
         LotsTestAdd(root, "workplaces", "OBJECT_TEST_SCHOOL", { { "Zebs", 2 } });
+        LotsTestAdd(root, "workplaces", "OBJECT_TEST_OFFICE", { { "Zebs", 3 } });
         LotsTestAdd(root, "businesses", "OBJECT_TEST_SALON", {});
+        LotsTestAdd(root, "businesses", "OBJECT_TEST_BAKERY", {});
         LotsTestAdd(root, "social", "OBJECT_TEST_PARK", { { "Lifepoints", 4 } });
+        LotsTestAdd(root, "social", "OBJECT_TEST_FOUNTAIN", { { "Lifepoints", 9 } });
         // Both rows list the same house twice. Row 0 stores 100 Zebcoins and then 7 lifestyle
         // points; row 1 stores 200 and then 8. Each second entry leaves the Zebcoins out, so a
         // merged cost would be noticed.
@@ -121,6 +126,29 @@
         m_Engine.SetSaveGame(m_Save);
     }
 
+    // Checks that a lookup found the very lot stored at the index, and that it is the lot of the
+    // building. Two nulls compare equal, so the lot must exist before the addresses are compared.
+    void ExpectLot(const BuildableLot* found, LotType lotType, unsigned index, const char* building) const
+    {
+        ASSERT_NE(found, nullptr) << building;
+        EXPECT_EQ(found, m_Lots.GetLotByIndex(lotType, index)) << building;
+        EXPECT_EQ(found->m_BuildingId, Symbol(building));
+    }
+
+    // The same for a house lot, or for none when the index is -1. Most house lots have no building
+    // id, so the unlock level tells them apart.
+    void ExpectHouseLot(const BuildableLot* found, int index) const
+    {
+        if (index < 0) {
+            EXPECT_EQ(found, nullptr);
+            return;
+        }
+        const int unlockLevels[] = { 3, 5, 7, 9 };
+        ASSERT_NE(found, nullptr) << "house lot " << index;
+        EXPECT_EQ(found, m_Lots.GetLotByIndex(kLotTypeHouse, unsigned(index))) << "house lot " << index;
+        EXPECT_EQ(found->GetUnlockLevel(), unlockLevels[index]) << "house lot " << index;
+    }
+
     BuildableLotData m_Lots;
     TestAppEngine m_Engine;
     std::shared_ptr<TestSaveGame> m_Save;
@@ -141,8 +169,9 @@
 TEST_F(BuildableLotDataTest, LotsKeepFileOrderAndTranslateKindsByName)
 {
     ASSERT_EQ(m_Lots.GetLotCount(kLotTypeHouse), 4);
-    EXPECT_EQ(m_Lots.GetLotCount(kLotTypeWorkplace), 1);
-    EXPECT_EQ(m_Lots.GetLotCount(kLotTypeSocial), 1);
+    EXPECT_EQ(m_Lots.GetLotCount(kLotTypeWorkplace), 2);
+    EXPECT_EQ(m_Lots.GetLotCount(kLotTypeBusiness), 2);
+    EXPECT_EQ(m_Lots.GetLotCount(kLotTypeSocial), 2);
     // kLotTypeNone is 4, one past the last list, and must count as empty instead of being used as
     // an index.
     EXPECT_EQ(m_Lots.GetLotCount(kLotTypeNone), 0);
@@ -165,13 +194,28 @@
     // Stored as { Level, Stars }: the unknown kind keeps its place in the list instead of being
     // dropped, hence the size of 2.
     const BuildableLot* third = m_Lots.GetLotByIndex(kLotTypeHouse, 2);
+    ASSERT_NE(third, nullptr);
     ASSERT_EQ(third->m_Requirements.size(), 2u);
     EXPECT_EQ(third->m_Requirements[1].m_Type, -1) << "a kind the program does not list";
+    // All four in the order of the file, the last one included.
+    for (int index = 0; index < 4; ++index)
+        ExpectHouseLot(m_Lots.GetLotByIndex(kLotTypeHouse, unsigned(index)), index);
     // Four house lots have indices 0 to 3, so 4 is the first one out of range.
     EXPECT_EQ(m_Lots.GetLotByIndex(kLotTypeHouse, 4), nullptr);
     EXPECT_EQ(m_Lots.GetLotByIndex(kLotTypeNone, 0), nullptr);
-    EXPECT_EQ(m_Lots.GetLotByIndex(kLotTypeWorkplace, 0)->GetRequirementCount(kReqTypeZebs), 2);
-    EXPECT_EQ(m_Lots.GetLotByIndex(kLotTypeSocial, 0)->GetRequirementCount(kReqTypeLifepoints), 4);
+    // The counts differ within each list, so lots in the wrong order would be noticed.
+    const BuildableLot* school = m_Lots.GetLotByIndex(kLotTypeWorkplace, 0);
+    const BuildableLot* office = m_Lots.GetLotByIndex(kLotTypeWorkplace, 1);
+    ASSERT_NE(school, nullptr);
+    ASSERT_NE(office, nullptr);
+    EXPECT_EQ(school->GetRequirementCount(kReqTypeZebs), 2);
+    EXPECT_EQ(office->GetRequirementCount(kReqTypeZebs), 3);
+    const BuildableLot* park = m_Lots.GetLotByIndex(kLotTypeSocial, 0);
+    const BuildableLot* fountain = m_Lots.GetLotByIndex(kLotTypeSocial, 1);
+    ASSERT_NE(park, nullptr);
+    ASSERT_NE(fountain, nullptr);
+    EXPECT_EQ(park->GetRequirementCount(kReqTypeLifepoints), 4);
+    EXPECT_EQ(fountain->GetRequirementCount(kReqTypeLifepoints), 9);
 }
 
 TEST_F(BuildableLotDataTest, LevelQueriesOverTheHouseLots)
@@ -208,15 +252,19 @@
     // Each index is the count less one. Houses 2 and Zebs 4 give lots 1 and 3; 5 gives index 4,
     // which is past the last lot, so none. The two counts differ in several rows to show that
     // neither lookup uses the other's count.
-    const Case cases[] = { { 0, 0, -1, -1 }, { 1, 1, 0, 0 }, { 2, 4, 1, 3 }, { 4, 5, 3, -1 }, { 5, 2, -1, 1 } };
+    const Case cases[] = { { 0, 0, -1, -1 }, { 1, 1, 0, 0 },  { 2, 4, 1, 3 },
+                           { 3, 1, 2, 0 },   { 4, 5, 3, -1 }, { 5, 2, -1, 1 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "houses " << c.m_Houses << ", Zebs " << c.m_Zebs);
         m_Save->SetHouseCount(c.m_Houses);
         m_Save->SetControllableZebCount(c.m_Zebs);
-        const BuildableLot* house = m_Lots.GetCurrentNPCRequirements();
-        const BuildableLot* zeb = m_Lots.GetCurrentZebRequirements();
-        EXPECT_EQ(house, c.m_HouseLot < 0 ? nullptr : m_Lots.GetLotByIndex(kLotTypeHouse, c.m_HouseLot)) << c.m_Houses;
-        EXPECT_EQ(zeb, c.m_ZebLot < 0 ? nullptr : m_Lots.GetLotByIndex(kLotTypeHouse, c.m_ZebLot)) << c.m_Zebs;
-    }
+        ExpectHouseLot(m_Lots.GetCurrentNPCRequirements(), c.m_HouseLot);
+        ExpectHouseLot(m_Lots.GetCurrentZebRequirements(), c.m_ZebLot);
+    }
+    // The last row leaves 5 houses, which give null even with a save. One house gives a lot, so the
+    // null below can only come from the save being gone.
+    m_Save->SetHouseCount(1);
+    ExpectHouseLot(m_Lots.GetCurrentNPCRequirements(), 0);
     // With no save there is no house count to go by, so the lookup gives null instead of the first
     // lot.
     m_Engine.SetSaveGame(nullptr);
@@ -235,13 +283,22 @@
     const test::FakeObjectType salon(Symbol("OBJECT_TEST_SALON"), &business);
     const test::FakeObjectType park(Symbol("OBJECT_TEST_PARK"), &social);
     const test::FakeObjectType square(Symbol("OBJECT_TEST_SQUARE"), &social);
+    const test::FakeObjectType office(Symbol("OBJECT_TEST_OFFICE"), &workplace);
+    const test::FakeObjectType bakery(Symbol("OBJECT_TEST_BAKERY"), &business);
+    const test::FakeObjectType fountain(Symbol("OBJECT_TEST_FOUNTAIN"), &social);
     // The business index 5 would be out of range, so finding the lot shows that only the workplace
     // index is used for a workplace.
-    EXPECT_EQ(m_Lots.GetBuildableLot(&school, 0, 5), m_Lots.GetLotByIndex(kLotTypeWorkplace, 0));
-    EXPECT_EQ(m_Lots.GetBuildableLot(&school, 1, 0), nullptr);
-    EXPECT_EQ(m_Lots.GetBuildableLot(&salon, 5, 0), m_Lots.GetLotByIndex(kLotTypeBusiness, 0));
+    ExpectLot(m_Lots.GetBuildableLot(&school, 0, 5), kLotTypeWorkplace, 0, "OBJECT_TEST_SCHOOL");
+    // Here the other index is 0, so using it by mistake would give the first lot of the list.
+    ExpectLot(m_Lots.GetBuildableLot(&office, 1, 0), kLotTypeWorkplace, 1, "OBJECT_TEST_OFFICE");
+    EXPECT_EQ(m_Lots.GetBuildableLot(&school, 2, 0), nullptr);
+    ExpectLot(m_Lots.GetBuildableLot(&salon, 5, 0), kLotTypeBusiness, 0, "OBJECT_TEST_SALON");
+    ExpectLot(m_Lots.GetBuildableLot(&bakery, 0, 1), kLotTypeBusiness, 1, "OBJECT_TEST_BAKERY");
+    EXPECT_EQ(m_Lots.GetBuildableLot(&salon, 0, 2), nullptr);
     // Social buildings ignore both indices, so -1 for each does no harm.
-    EXPECT_EQ(m_Lots.GetBuildableLot(&park, -1, -1), m_Lots.GetLotByIndex(kLotTypeSocial, 0));
+    ExpectLot(m_Lots.GetBuildableLot(&park, -1, -1), kLotTypeSocial, 0, "OBJECT_TEST_PARK");
+    // The fountain is the second social lot, so the search by id has to go past the park.
+    ExpectLot(m_Lots.GetBuildableLot(&fountain, -1, -1), kLotTypeSocial, 1, "OBJECT_TEST_FOUNTAIN");
     EXPECT_EQ(m_Lots.GetBuildableLot(&square, 0, 0), nullptr) << "a social building without a definition";
     // The common parent is none of the three kinds itself, and so has no lot.
     EXPECT_EQ(m_Lots.GetBuildableLot(&town, 0, 0), nullptr);
@@ -264,8 +321,14 @@
     EXPECT_EQ(m_Lots.GetHouseCostsByIndex(2), nullptr);
     EXPECT_EQ(m_Lots.GetHouseCosts(2), nullptr);
     EXPECT_EQ(m_Lots.GetHouseCosts(-1), nullptr);
-    // Compares addresses: both lookups must lead to the same row, not to equal copies.
-    EXPECT_EQ(m_Lots.GetHouseCosts(0), m_Lots.GetHouseCostsByIndex(0));
+    // Compares addresses: both lookups must lead to the same row, not to equal copies. The row must
+    // exist first, since two nulls would compare equal as well.
+    const HouseCost* firstRow = m_Lots.GetHouseCostsByIndex(0);
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_EQ(m_Lots.GetHouseCosts(0), firstRow);
+    EXPECT_EQ(firstRow->m_Index, 0);
+    EXPECT_EQ(firstRow->m_Revenue.m_XP, 1);
+    EXPECT_EQ(firstRow->GetHouseCosts().at(Symbol("HOUSE_TEST_A"))->m_LifestylePointCost, 7);
 
     EXPECT_EQ(m_Lots.GetDescription(Symbol("OBJECT_TEST_SALON")).m_Heading, Symbol("STRING_TEST_SALON"));
     EXPECT_EQ(m_Lots.GetDescription(Symbol("OBJECT_TEST_SALON")).m_Thumbnail, CString("salon"));
@@ -288,10 +351,14 @@
 {
     // Taken before the second update, so that the same pointer can be checked after it.
     const BuildableLot* first = m_Lots.GetFirstNPCRequirements();
+    ASSERT_NE(first, nullptr);
     serialization::Database other;
     LotsTestAdd(other.GetRoot(), "zebs", "OBJECT_TEST_OTHER", {});
     test::WriteShippedTable("lots_other", other);
-    // This second file is present and holds a different first lot, so an unchanged result can only
+    // A file that cannot be read would leave the first lots in place too, so it is opened here.
+    const serialization::Database written(CString("/published/data/lots_other.sb"));
+    ASSERT_TRUE(written.IsValid());
+    // This second file is readable and holds a different first lot, so an unchanged result can only
     // come from the load being refused.
     m_Lots.ApplyDatabaseUpdate(CString("/published/data/lots_other.sb"));
     EXPECT_EQ(m_Lots.GetFirstNPCRequirements(), first);
